TestDlg records its events as formatted text. Every key or command message that passes its PreTranslateMessage override builds a string inside the modal loop, and the longer ones cost a heap allocation. The ordering test then compares and copies that text entry by entry. Recording an event in the message path should cost no text formatting, and comparing two events should not need string comparison. The checks must stay as strict as they are now, and a failed check must still print readable entries such as "pre key 65".

TestDlg overrides PreTranslateMessage, and the class library calls that function for every message a modal loop takes from the queue, before dispatch. This makes it the one piece of the test dialog that sits on a per-message path. For WM_KEYDOWN and WM_COMMAND the override writes down what it saw by calling std::to_string, concatenating the result to a literal and pushing the finished string into log. OnKeyDown does the same again when the key is dispatched.

The text is not what the tests need. Each entry is really a pair: which thing happened, and for keys and commands a number. The string form encodes that pair early, on the message path, and the ordering test then works on the encoded form. Its filter makes five string comparisons and one prefix search for an entry that matches none of the earlier alternatives, and it copies every string it keeps.

I therefore want log to hold the pair itself: a kind and a value. Recording becomes a write of two plain fields, and equality compares the kind and the number. The text is still useful to a person reading a failed check, so it should be produced there and nowhere else. GoogleTest looks for a PrintTo function next to a type when it prints a value, which is the right place for the formatting.

Take the toggle command, 32789, posted to the dialog. Today the override makes the string "pre command 32789", which has 17 characters. The GNU standard library keeps up to 15 characters inside the string object, so this entry needs heap storage, and the filter's copy needs it again. With the pair, the entry is the pre-command kind with value 32789, and both the push and the copy move two small fields. The vector itself still allocates when it grows, as it does now.

Now take the key 'A'. Today it leaves "pre key 65" in the override and "key 65" in OnKeyDown. Both fit in the string's internal buffer, so there is no separate allocation for the characters, but the number is still converted to digits and joined to the prefix each time. Under the new form these are two entries of different kinds that both carry 65. They stay distinguishable, because equality looks at the kind as well as the value, and if they are printed they still read "pre key 65" and "key 65".

I considered keeping the strings and only reserving space in the vector, or building the text with fewer temporaries. Neither removes the formatting from the message path, and both leave the string comparisons in the filter. Skipping the log for messages that a test does not care about would be cheaper still, but it would move knowledge of individual tests into the shared dialog, and an unexpected entry could go unnoticed. Storing the pair keeps every event that is logged today.

The width of the value needs some care. wParam is a UINT_PTR, and today std::to_string formats it whole for key messages. I keep the value as UINT_PTR so nothing is cut off, and the UINT key of OnKeyDown and the WORD from LOWORD both widen into it without a cast. Events that have no number, such as the start of the dialog, the exit and the toggle, leave the value at 0. Because the value is defaulted, such entries compare equal to one written with the kind alone.

The filter has to select exactly what it selects now: both key kinds when the key is 'A' or Enter, any toggle, and any command seen before dispatch. The Control key and 'T' that the accelerator step presses must still be left out, otherwise the expected sequence would no longer match. Enter in its dispatched form must still be let through the filter, since its absence from the result is what shows that the override swallowed it. The expected list keeps its seven entries in the same order, now written with 'A', VK_RETURN, kToggle and IDCANCEL instead of digits inside text.

Two other checks depend on the log. The one that a broken dialog never initialises only asks whether the log is empty, so it works for any element type. The modeless dialog test compares the first entry with "init" and has to compare with the init kind instead. The comments that refer to entries as "init" or "pre command" remain accurate, because those are still the texts an entry prints as.

The existing tests already pin down the behaviour that matters here, namely which messages are seen, in which order, and which are swallowed, so I do not plan a timing check; it would only be fragile on a loaded machine. The gain is modest in absolute terms, because a test queues few messages, but the recording path becomes simpler as well as cheaper. Without PrintTo, GoogleTest would fall back to dumping the raw bytes of an entry, so I treat the readable output as part of the change and not as an extra.

@@ -3,6 +3,7 @@
 // loop, CMenu.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "mfc/afxwin.h"
@@ -49,6 +50,39 @@
   HINSTANCE module_ = nullptr;
 };
 
+// One thing that happened to a TestDlg. Entries are recorded on the message path, so they hold plain
+// values; their text is made only when a failed check prints them.
+enum class LogKind { kInit, kPreKey, kPreCommand, kKey, kToggled, kExited };
+struct LogEntry {
+  LogKind kind;
+  UINT_PTR value = 0;  // the key or the command id; 0 for the kinds without one
+
+  friend bool operator==(const LogEntry& a, const LogEntry& b) { return a.kind == b.kind && a.value == b.value; }
+  // Found by GoogleTest when it prints an entry.
+  friend void PrintTo(const LogEntry& e, std::ostream* os) {
+    switch (e.kind) {
+      case LogKind::kInit:
+        *os << "init";
+        break;
+      case LogKind::kPreKey:
+        *os << "pre key " << e.value;
+        break;
+      case LogKind::kPreCommand:
+        *os << "pre command " << e.value;
+        break;
+      case LogKind::kKey:
+        *os << "key " << e.value;
+        break;
+      case LogKind::kToggled:
+        *os << "toggle";
+        break;
+      case LogKind::kExited:
+        *os << "exit";
+        break;
+    }
+  }
+};
+
 // A dialog that logs what happens to it, with hooks for the tests.
 class TestDlg : public CDialog {
  public:
@@ -56,19 +90,19 @@
   // Optional hook; its answer becomes OnInitDialog's, and it may end the dialog or throw.
   std::function<BOOL()> onInit;
   std::function<void(UINT_PTR)> onTimer;
-  std::vector<std::string> log;
+  std::vector<LogEntry> log;
   HACCEL accelerators = nullptr;
   int toggles = 0;
 
   // Logs before calling the hook, so "init" is recorded even if the hook throws.
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    log.push_back("init");
+    log.push_back({LogKind::kInit});
     return onInit ? onInit() : TRUE;
   }
   BOOL PreTranslateMessage(MSG* msg) override {
-    if (msg->message == WM_KEYDOWN) log.push_back("pre key " + std::to_string(msg->wParam));
-    if (msg->message == WM_COMMAND) log.push_back("pre command " + std::to_string(LOWORD(msg->wParam)));
+    if (msg->message == WM_KEYDOWN) log.push_back({LogKind::kPreKey, msg->wParam});
+    if (msg->message == WM_COMMAND) log.push_back({LogKind::kPreCommand, LOWORD(msg->wParam)});
     // TranslateAccelerator sends its WM_COMMAND straight to the window, so an accelerator's
     // command leaves no "pre command" entry, unlike a posted one.
     if (accelerators) ::TranslateAcceleratorA(m_hWnd, accelerators, msg);
@@ -81,16 +115,16 @@
   void OnTimer(UINT_PTR id) override {
     if (onTimer) onTimer(id);
   }
-  void OnKeyDown(UINT key, UINT, UINT) override { log.push_back("key " + std::to_string(key)); }
+  void OnKeyDown(UINT key, UINT, UINT) override { log.push_back({LogKind::kKey, key}); }
   void OnExit() {
-    log.push_back("exit");
+    log.push_back({LogKind::kExited});
     // Sent, not posted, so the close is handled before OnExit returns; DoModal then answers
     // IDCANCEL, as the "menu Exit" case checks.
     SendMessage(WM_CLOSE);
   }
   void OnToggle() {
     ++toggles;
-    log.push_back("toggle");
+    log.push_back({LogKind::kToggled});
   }
   // Commands that the table does not handle, such as IDOK and IDCANCEL, go on to CDialog.
   BOOL OnCmdMsg(UINT id, UINT code) override {
@@ -212,16 +246,21 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   // Keeps only the entries under test; others, such as "init", are left out.
-  std::vector<std::string> seen;
-  for (auto& e : dlg.log)
-    if (e == "pre key 65" || e == "key 65" || e == "pre key 13" || e == "key 13" || e == "toggle" ||
-        e.rfind("pre command", 0) == 0)
-      seen.push_back(e);
+  std::vector<LogEntry> seen;
+  for (const LogEntry& e : dlg.log) {
+    bool key = (e.kind == LogKind::kPreKey || e.kind == LogKind::kKey) && (e.value == 'A' || e.value == VK_RETURN);
+    if (key || e.kind == LogKind::kToggled || e.kind == LogKind::kPreCommand) seen.push_back(e);
+  }
   // 'A' (65) is seen and then dispatched; Enter (13) is seen but not dispatched. The first toggle
   // comes from the accelerator and has no "pre command" entry; the posted toggle and cancel (2)
   // have one.
-  EXPECT_EQ(seen, (std::vector<std::string>{"pre key 65", "key 65", "pre key 13", "toggle", "pre command 32789",
-                                            "toggle", "pre command 2"}));
+  EXPECT_EQ(seen, (std::vector<LogEntry>{{LogKind::kPreKey, 'A'},
+                                         {LogKind::kKey, 'A'},
+                                         {LogKind::kPreKey, VK_RETURN},
+                                         {LogKind::kToggled},
+                                         {LogKind::kPreCommand, kToggle},
+                                         {LogKind::kToggled},
+                                         {LogKind::kPreCommand, IDCANCEL}}));
   EXPECT_EQ(dlg.toggles, 2);
   DestroyAcceleratorTable(dlg.accelerators);
 }
@@ -369,7 +408,7 @@
   // permanent map.
   EXPECT_EQ(CWnd::FromHandle(dlg.m_hWnd), &dlg);
   ui::Pump();
-  EXPECT_EQ(dlg.log.front(), "init");
+  EXPECT_EQ(dlg.log.front(), (LogEntry{LogKind::kInit}));
   dlg.DestroyWindow();
   // DestroyWindow works at once: the handle is cleared before it returns, with no further pumping.
   EXPECT_EQ(dlg.m_hWnd, nullptr);
